Labels can only be broken at spaces and tabs, so when wrapping is on, a word wider than its label is cut wherever it overflows, with no hyphen. Translators need to mark good places inside a long word. A soft hyphen (U+00AD) should stay invisible unless the line ends there, and then it should read as a hyphen that fits the width. A zero-width space (U+200B) should allow a break and never show. Today both are looked up as ordinary characters. Texts without these marks must lay out as before, still with one placed glyph per character.

breakLines knows two reasons to end a line: a newline, or an overflow with wrapping on. On overflow it goes back to lastSpace, and if the line has no space or tab it ends at the character that does not fit. For a long compound word this means a cut at an arbitrary letter. The text has no way to suggest a better place, because breaksLine accepts only a space and a tab.

Unicode already has characters for this purpose, but the present code treats them as ink. glyph returns an empty glyph only for newline and carriage return, or when the font has neither the character nor kMissing. U+00AD and U+200B go to the font lookup, and a character outside the baked set falls back to the kMissing glyph. So a soft hyphen probably appears as a hyphen or a replacement symbol in the middle of a word, and it takes up width there as well.

The zero-width space is the simple case. It behaves like a space without an advance: a line may always end after it, and nothing is drawn. If breaksLine accepts it and glyph returns the empty glyph for it, breakLines records the break and lineWidth strips it at the end of a line. No further branch is needed for it.

The soft hyphen cannot go into breaksLine, because ending a line there costs width. A trailing space may hang over the edge unseen, but a hyphen is visible and has to fit. Therefore it counts as a break opportunity only when the width so far plus the advance of '-' is at most the label width. I also require that it is not the first character of the line and does not follow a breaking space, so that a misplaced mark does not leave a lone hyphen after a gap.

This condition has a consequence for the part of the text carried over to the next line. At present breakLines only adds up the advances of the carried characters, which is enough because every space or tab among them would already have been the break. A soft hyphen, however, may have been refused because its hyphen did not fit the old line, while it fits the new one easily. The loop that measures the carried characters therefore has to test soft hyphens again, or the mark would be lost. Since lastSpace no longer holds only spaces, I rename it lastBreak.

The result also has to say whether a line really ends with a hyphen. Looking at the last character is not enough: when no opportunity exists, the line is cut at the overflowing character, and the one before it can be a soft hyphen whose hyphen was refused. Drawing it there would push ink over the edge. So Line gets a hyphen flag, set only when the break was taken at a recorded opportunity and that opportunity is a soft hyphen. It defaults to false, so the lines that end at a newline or at the end of the text keep their two-value initialisers.

Take "abcd", a soft hyphen, then "efg", and assume that every glyph, including the one drawn for the mark, advances 10 units. With a width of 60, the present code reaches 60 after "e", finds that "f" would make 70, and cuts there. The lines read "abcd-e" and "fg" if the font draws the mark as a hyphen. With the new rule the hyphen would end at 50, so the break is recorded. "e" and "f" bring the line to 60, "g" overflows, and the lines become "abcd-" and "efg". With a width of 70 the seven letters fit exactly and no hyphen appears, whereas the present code still breaks before "g" because the mark itself costs 10.

The carried case shows up with "ab cdef", a soft hyphen, then "ghij" at a width of 70. The first seven characters fill the line, so a hyphen would reach 80 and is refused. "g" then overflows and the break falls after the space. When "cdef" is measured again, its hyphen would end at 50, so the mark is recorded for the second line. "j" overflows later, and the result is "ab ", "cdef-" and "ghij". The present code gives "cdef-gh" and "ij" for the last two lines under the same assumption.

An alternative is to replace the mark with a real hyphen, or drop it, before layout. That would change the number of placed glyphs, while TextLayout promises one per code point, and the label that calls layoutText probably relies on that order. Substituting the character only while placing the last position of a flagged line keeps the count and the order. lineWidth must add the same hyphen advance, otherwise centred and right-aligned lines would sit too far to the right.

I also consider breaking after every ordinary hyphen or slash, which would need no marks. That would move line breaks in labels that exist today, and a slash or a minus sign is not always a good place to break. Explicit marks leave that decision to the author of the text.

For a text without the two marks, the recorded breaks, the flag and the placed characters all come out as they do now. With wrapping off, the overflow branch does not run, so both marks simply take no width. The comment in the header that describes wrapping mentions only spaces. It stays true for unmarked texts, but it deserves a follow-up.

Tests should pin down the two soft hyphen examples with widths derived from the font's real advances. They should check the number of lines, that the mark is visible only at a line end, and that the glyph count equals the text length. Further cases are a hyphen that is refused because it does not fit, a right-aligned hyphenated line that ends at the edge of the box, and a zero-width space that breaks without ink.

@@ -7,11 +7,21 @@
 namespace {
 
 constexpr char32_t kMissing = 0xFFFD;
+constexpr char32_t kHyphen = U'-';
 
-bool breaksLine(char32_t c) { return c == ' ' || c == '\t'; }
+// The marks a text may carry inside a long word to say where it can be broken. Neither takes any room
+// within a line; a line that is broken at a soft hyphen shows a hyphen in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The characters a line may always end after. A soft hyphen is not among them: its hyphen has to fit.
+bool breaksLine(char32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
 
 struct Line {
   std::size_t begin, end;  // code point indices, end exclusive
+  bool hyphen = false;     // broken at a soft hyphen: the last character shows as a hyphen
 };
 
 class Layouter {
@@ -21,7 +31,7 @@
 
   const BakedGlyph& glyph(char32_t c) const {
     static const BakedGlyph none{};
-    if (c == '\n' || c == '\r') return none;
+    if (c == '\n' || c == '\r' || isBreakMark(c)) return none;
     if (c == '\t') c = ' ';
     if (const BakedGlyph* g = font_.glyph(c)) return *g;
     const BakedGlyph* missing = font_.glyph(kMissing);
@@ -29,30 +39,47 @@
   }
   float advance(char32_t c) const { return glyph(c).advance * k_; }
 
+  // Whether a line begun at `start`, `x` wide up to the character at `i`, may end at that character as a
+  // soft hyphen: a part of the word stands before it, and the hyphen it turns into still fits the width.
+  bool endsAtSoftHyphen(std::size_t start, std::size_t i, float x, float width) const {
+    return text_[i] == kSoftHyphen && i > start && !breaksLine(text_[i - 1]) &&
+           x + advance(kHyphen) <= width;
+  }
+
   std::vector<Line> breakLines(float width) const {
     std::vector<Line> lines;
     std::size_t start = 0;
-    std::size_t lastSpace = 0;  // index after the latest breaking space of this line; `start` when none
+    std::size_t lastBreak = 0;  // index after the latest character this line may end at; `start` when none
     float x = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       const char32_t c = text_[i];
       if (c == '\n') {
         lines.push_back({start, i + 1});
-        start = lastSpace = i + 1;
+        start = lastBreak = i + 1;
         x = 0;
         continue;
       }
       if (breaksLine(c)) {
         x += advance(c);
-        lastSpace = i + 1;
+        lastBreak = i + 1;
+        continue;
+      }
+      if (c == kSoftHyphen) {
+        if (endsAtSoftHyphen(start, i, x, width)) lastBreak = i + 1;
         continue;
       }
       if (style_.wrap && i > start && x + advance(c) > width) {
-        const std::size_t at = lastSpace > start ? lastSpace : i;
-        lines.push_back({start, at});
-        start = lastSpace = at;
+        const bool canBreak = lastBreak > start;
+        const std::size_t at = canBreak ? lastBreak : i;
+        // A word cut where it overflows gets no hyphen, even right after a soft one: it would not fit.
+        lines.push_back({start, at, canBreak && text_[at - 1] == kSoftHyphen});
+        start = lastBreak = at;
         x = 0;
-        for (std::size_t j = start; j < i; ++j) x += advance(text_[j]);
+        // A soft hyphen whose hyphen did not fit the line just ended may well fit this one.
+        for (std::size_t j = start; j < i; ++j) {
+          if (endsAtSoftHyphen(start, j, x, width)) lastBreak = j + 1;
+          x += advance(text_[j]);
+        }
       }
       x += advance(c);
     }
@@ -60,11 +87,12 @@
     return lines;
   }
 
-  // The width the line's ink runs over: trailing spaces and the line break do not count.
+  // The width the line's ink runs over: trailing spaces and the line break do not count, the hyphen of
+  // a word broken at a soft hyphen does.
   float lineWidth(Line line) const {
     std::size_t end = line.end;
     while (end > line.begin && (breaksLine(text_[end - 1]) || text_[end - 1] == '\n')) --end;
-    float w = 0;
+    float w = line.hyphen ? advance(kHyphen) : 0;
     for (std::size_t i = line.begin; i < end; ++i) w += advance(text_[i]);
     return w;
   }
@@ -90,8 +118,11 @@
                   : style_.align == HAlign::Center ? box.center().x - w * 0.5f
                                                    : box.max.x - w;
       for (std::size_t i = line.begin; i < line.end; ++i) {
-        out.glyphs.push_back(placeOne(text_[i], pen, baseline, ascent, descent));
-        pen += advance(text_[i]);
+        // The soft hyphen the line was broken at is drawn as a hyphen, still one glyph per code point.
+        const bool hyphen = line.hyphen && i + 1 == line.end;
+        const char32_t c = hyphen ? kHyphen : text_[i];
+        out.glyphs.push_back(placeOne(c, pen, baseline, ascent, descent));
+        pen += advance(c);
       }
       baseline -= lineHeight;
     }
